In the nucleon cascade, the same bookkeeping is written out by hand in several places. A nucleon is put on the stack in two places, made the tracked nucleon in two places, and an output is stored in three places, each time field by field. The length of a 3-vector is also spelled out wherever it is needed. A change to any of these has to be repeated exactly, and a missed copy would corrupt the cascade silently. Please have each of these operations stated once, with results, random draws, messages and the public interface unchanged.

nrprton moves nucleons between three places: nrstack, which queues them, nrint, which holds the one being tracked, and the caller's arrays pout, idout and posout. Each of these moves is currently a group of assignments and short loops written out at the point of use. The physics decisions, such as whether a pion still fits or whether a partner can be queued, sit between these copies and are hard to pick out.

The repetition is real and not just similar-looking. The incoming nucleon fills chstk, amstk, pstk and posstk in slot 0, and a struck partner fills the same four fields in slot n, with the same mass of 939.0f. The tracked nucleon's charge, e, p and dir are set once from the stack and again from nucnewprd after a collision. An output is stored for the nucleon below the Fermi momentum, for a pion, and for the nucleon at the end of its track. If someone adds a field or changes a convention, each group has to be found and changed alike, and the compiler will not point out a missed one.

The smallest repeated piece is the vector length. The expression sqrt_r(x * x + y * y + z * z) is written out for ptot, pin, xtr and twice for nrint.p. I put it in norm_r, which forms the sum in single precision in the same order and passes it to sqrt_r. I do not use std::hypot, although it has a three-argument form, because it may round differently. A last-bit difference in r or in a direction could move a nucleon across rmax one step earlier or later, and then the random numbers drawn afterwards would no longer line up.

For the stack I add stack_nucleon, which takes the slot number and writes the four fields. It deliberately leaves nstk alone. A push that also counts would look neater, but the incoming nucleon is stored before the Fermi momentum test, while nstk becomes 1 only after that test passes. A counting push would change nstk in the early return. Nobody probably reads it there, but a refactor should not rely on that. The caller therefore keeps the kMaxStack check and increments nstk itself.

For the tracked nucleon I add track_nucleon, which takes a charge and a 4-momentum, copies them into nrint and derives dir from the momentum. It does not touch amass. That field is set from amstk when a nucleon comes off the stack and is not set again after a collision, so it stays as its own assignment before the call. Keeping e, p and dir together is the most useful part, because a direction that no longer matches the momentum would send the nucleon the wrong way without any visible error.

For the outputs I use a lambda inside nrprton, because the destination is four of that function's own parameters. A free function would need pout, idout, posout and nout passed on every call, next to the values being stored. The lambda takes the code, the three momentum components, the energy and the position. The energy is separate because the final nucleon has its momentum in nrint.p and its energy in nrint.e, while pin and the rows of pnn carry the energy as their fourth component.

The room checks stay with the callers, since they are not the same. A pion is skipped when nout reaches kMaxOut - 1, so that the nucleon's own final state still fits, whereas that final state only needs nout below kMaxOut. Moving one check into the lambda would either lose the reserved place or need a flag to choose between the two rules.

The lambda appends at nout, so nout has to be 0 before its first use. Today the early return writes index 0 and sets nout to 1, and the normal path clears nout later. I clear it once, after the particle code has been accepted. The early return then still ends with nout equal to 1, and the main loop still starts from 0. For a wrong code such as 211, the message is printed and the function returns with nout untouched, exactly as now. Testing for the wrong code first also reduces the charge to a single choice between 1.0f and 0.0f.

Take a proton with pin (100, 0, 0, 944.3) and a target pfermi of 0.225, so pf is 225 MeV/c. The present code finds a length of 100, copies pin and posin to index 0, stores 2212 and sets nout to 1. With the new code, norm_r(pin) is also 100, add_output writes the same values at index 0, and the increment takes nout from 0 to 1. Neither version reaches nrstp or changes nstk.

For a collision, suppose slot 0 of nucnewprd holds momentum (300, 0, 400). Both versions get a length of 500 and a direction of (0.6, 0, 0.8), so the next 0.2 fm step moves the nucleon by 0.12 fm in x and 0.16 fm in z. If slot 1 holds a pion of charge -1, both versions store -211 at the current xtr. If nstk is 20 at that moment, the partner is dropped in both, because the comparison with kMaxStack is unchanged.

No caller has to change. The signature of nrprton is the same, and the event driver still gets its outputs in the same order: pions as they are made, then the nucleon that made them. The helpers live in the unnamed namespace or inside the function, so no header is affected. None of them calls ranf, and the calls to nrfermi and collision stay where they are, so the sequence of random draws is preserved.

The existing cascade tests already call nrprton and should pass as they stand. The cases most worth pinning down are a nucleon below pf, a wrong particle code with nout preset to some marker value, and a collision that yields a pion and a partner. The last can be arranged through nrprton_set_collision, with a function that fills nucnewprd by hand. Comparing pout, idout, posout and nout exactly, without a tolerance, is the right check, since the arithmetic is meant to be the same operation for operation.

@@ -13,6 +13,11 @@
 namespace {
 
 inline float sqrt_r(float x) { return static_cast<float>(std::sqrt(static_cast<double>(x))); }
+
+// Length of the 3-vector v.
+inline float norm_r(const float v[3]) {
+  return sqrt_r(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
 
 // Caps the pions and final nucleons one call stores in pout, idout and posout.
 constexpr int kMaxOut = 20;   // outputs of one cascade
@@ -37,6 +42,23 @@
 int bin_count(float rmax) {
   const int n = static_cast<int>(std::lround(static_cast<double>(rmax / kStep)));
   return n < 50 ? n : 50;
+}
+
+// Writes a nucleon of 4-momentum p at pos into slot n of nrstack; the caller counts it in nstk.
+void stack_nucleon(int n, float charge, const float p[4], const float pos[3]) {
+  nrstack.chstk[n] = charge;
+  nrstack.amstk[n] = 939.0f;
+  for (int k = 0; k < 4; ++k) nrstack.pstk[n][k] = p[k];
+  for (int k = 0; k < 3; ++k) nrstack.posstk[n][k] = pos[k];
+}
+
+// Gives the tracked nucleon in nrint this charge and 4-momentum, and the direction of p.
+void track_nucleon(float charge, const float p[4]) {
+  nrint.charge = charge;
+  nrint.e = p[3];
+  for (int k = 0; k < 3; ++k) nrint.p[k] = p[k];
+  const float pa = norm_r(nrint.p);
+  for (int k = 0; k < 3; ++k) nrint.dir[k] = nrint.p[k] / pa;
 }
 
 } // namespace
@@ -127,7 +149,7 @@
   const float e = sqrt_r(ams * ams + p * p) + nrint.e;
   float ptot[3];
   for (int k = 0; k < 3; ++k) ptot[k] = nrint.p[k] + pst[k];
-  const float pabs = sqrt_r(ptot[0] * ptot[0] + ptot[1] * ptot[1] + ptot[2] * ptot[2]);
+  const float pabs = norm_r(ptot);
   for (int k = 0; k < 3; ++k) {
     nrcms.pdir[k] = ptot[k] / pabs;
     nrcms.beta[k] = -ptot[k] / e;
@@ -143,40 +165,36 @@
              float pout[][4], int idout[], float posout[][3], int& nout, int mode, int start) {
   const float rmax = tracking_radius(target);
   if (!initialised) nrinit(target, start);
-  if (id == 2212) {
-    nrstack.chstk[0] = 1.0f;
-  } else if (id == 2112) {
-    nrstack.chstk[0] = 0.0f;
-  } else {
+  if (id != 2212 && id != 2112) {
     fort_print({"*** NUCPRTON ERROR call for wrong track id=", id});
     return;
   }
-  nrstack.amstk[0] = 939.0f;
-  for (int k = 0; k < 3; ++k) nrstack.posstk[0][k] = posin[k];
-  for (int k = 0; k < 4; ++k) nrstack.pstk[0][k] = pin[k];
+  stack_nucleon(0, id == 2212 ? 1.0f : 0.0f, pin, posin);
+
+  nout = 0;
+  // Appends one particle to pout, idout and posout; the caller checks that there is room.
+  const auto add_output = [&](int code, const float p[3], float e, const float pos[3]) {
+    for (int k = 0; k < 3; ++k) pout[nout][k] = p[k];
+    pout[nout][3] = e;
+    for (int k = 0; k < 3; ++k) posout[nout][k] = pos[k];
+    idout[nout] = code;
+    ++nout;
+  };
 
   const float pf = 1000.0f * target.pfermi;
   // Below the Fermi momentum the nucleon is returned unchanged as the only output.
-  if (sqrt_r(pin[0] * pin[0] + pin[1] * pin[1] + pin[2] * pin[2]) < pf) {
-    for (int k = 0; k < 4; ++k) pout[0][k] = pin[k];
-    for (int k = 0; k < 3; ++k) posout[0][k] = posin[k];
-    idout[0] = id;
-    nout = 1;
+  if (norm_r(pin) < pf) {
+    add_output(id, pin, pin[3], posin);
     return;
   }
 
   nrstp(offset, start, mode);
   nrstack.nstk = 1;
-  nout = 0;
   // The stack grows while it is walked, so struck partners are tracked after every nucleon queued
   // before them.
   for (int ks = 0; ks < nrstack.nstk && nout < kMaxOut; ++ks) {
     nrint.amass = nrstack.amstk[ks];
-    nrint.charge = nrstack.chstk[ks];
-    nrint.e = nrstack.pstk[ks][3];
-    for (int k = 0; k < 3; ++k) nrint.p[k] = nrstack.pstk[ks][k];
-    float pa = sqrt_r(nrint.p[0] * nrint.p[0] + nrint.p[1] * nrint.p[1] + nrint.p[2] * nrint.p[2]);
-    for (int k = 0; k < 3; ++k) nrint.dir[k] = nrint.p[k] / pa;
+    track_nucleon(nrstack.chstk[ks], nrstack.pstk[ks]);
     // Only the first nucleon starts from the offset; the partners' stored positions already
     // include it.
     if (ks == 1) offset[0] = offset[1] = offset[2] = 0.0f;
@@ -184,7 +202,7 @@
 
     for (long step = 0; step < kMaxSteps; ++step) {
       for (int k = 0; k < 3; ++k) xtr[k] = xtr[k] + kStep * nrint.dir[k];
-      const float r = sqrt_r(xtr[0] * xtr[0] + xtr[1] * xtr[1] + xtr[2] * xtr[2]);
+      const float r = norm_r(xtr);
       if (r > rmax) break;
       nrfermi(r);
       // 3526884 equals (2 × 939)^2; below that s no collision is tried.
@@ -200,33 +218,19 @@
         // Stops one short of kMaxOut so the nucleon's own final state still fits.
         if (nout >= kMaxOut - 1) continue;
         const float ch = nucnewprd.chnn[slot];
-        idout[nout] = ch > 0.0f ? 211 : (ch < 0.0f ? -211 : 111);
-        for (int k = 0; k < 4; ++k) pout[nout][k] = nucnewprd.pnn[slot][k];
-        for (int k = 0; k < 3; ++k) posout[nout][k] = xtr[k];
-        ++nout;
+        const int code = ch > 0.0f ? 211 : (ch < 0.0f ? -211 : 111);
+        add_output(code, nucnewprd.pnn[slot], nucnewprd.pnn[slot][3], xtr);
       }
-      nrint.charge = nucnewprd.chnn[0];
-      nrint.e = nucnewprd.pnn[0][3];
-      for (int k = 0; k < 3; ++k) nrint.p[k] = nucnewprd.pnn[0][k];
-      pa = sqrt_r(nrint.p[0] * nrint.p[0] + nrint.p[1] * nrint.p[1] + nrint.p[2] * nrint.p[2]);
-      for (int k = 0; k < 3; ++k) nrint.dir[k] = nrint.p[k] / pa;
+      track_nucleon(nucnewprd.chnn[0], nucnewprd.pnn[0]);
       // The partner in slot 2 is queued at the collision point, or lost when the stack is full.
       if (nrstack.nstk < kMaxStack) {
-        const int n = nrstack.nstk;
-        nrstack.chstk[n] = nucnewprd.chnn[2];
-        nrstack.amstk[n] = 939.0f;
-        for (int k = 0; k < 4; ++k) nrstack.pstk[n][k] = nucnewprd.pnn[2][k];
-        for (int k = 0; k < 3; ++k) nrstack.posstk[n][k] = xtr[k];
-        nrstack.nstk = n + 1;
+        stack_nucleon(nrstack.nstk, nucnewprd.chnn[2], nucnewprd.pnn[2], xtr);
+        ++nrstack.nstk;
       }
     }
     // Reached on passing rmax or after kMaxSteps; any nonzero charge is written as a proton.
     if (nout < kMaxOut) {
-      for (int k = 0; k < 3; ++k) posout[nout][k] = xtr[k];
-      for (int k = 0; k < 3; ++k) pout[nout][k] = nrint.p[k];
-      pout[nout][3] = nrint.e;
-      idout[nout] = nrint.charge != 0.0f ? 2212 : 2112;
-      ++nout;
+      add_output(nrint.charge != 0.0f ? 2212 : 2112, nrint.p, nrint.e, xtr);
     }
   }
 }
